The trace-form test for engine events can pass while the trace is wrong. Its key holds just the byte values 0 to 31, so a byte printed as a signed number goes unnoticed. The expected settings text comes from the same function that prints it, so an empty text would match itself. Backslashes in texts and clipboard images are not tried. Make the test catch these mistakes: high key bytes in every event that carries a key, quotes and backslashes in names, reasons, paths and clipboard text, an image, and the settings text itself. The existing cases must stay.

TraceForms compares the result of metin for a table of events with strings written by hand. That is the right shape for the test, but some of its inputs are too mild to expose a wrong printer, and one of its expected values is not independent. The defect is in the test, so the work stays here and the printed forms do not change.

The first weakness is the key. sirali assigns each byte its own index, and a mesaj::Anahtar has 32 bytes, so the values run from 0 to 31. Those values print the same whether the printer treats a byte as signed or unsigned. A printer that went through a signed char would turn 224 into -32, yet for the present key it would still produce exactly SIRALI. Real public keys contain bytes above 127 all the time, so the untested half of the range is the ordinary case.

I give sirali a starting value that defaults to 0. The call that exists keeps its meaning, and sirali(224) yields 224 to 255, the top 32 byte values, without wrapping. Its text is written out as a second literal, SIRALI_UST. I could build that text with a loop, but then the test would contain its own small printer, and a reader would have to trust that one too. The literal is longer and needs no trust.

The second weakness is the settings text. The comment admits that the test checks just that Baglandi embeds the text of mesaj::metin(ayar). Because the expected string calls the same function, an empty result would appear on both sides and compare equal. I therefore check that text before the table is built. For this ayar it must start with "EkranAyari { genislik: 1920, ", end with ", pano: false }", and contain the variant names H264 and Ayna.

I considered spelling out the whole settings text as a literal. The documented form in mesaj.hpp shows its start and its end and elides the middle, and the variant names are documented as what the trace prints. I prefer to pin those documented parts and not to fix the spelling of every field in between here. This leaves the middle fields loosely checked, but it rules out the empty and truncated texts that pass today. Each of these checks streams the actual text, because a bare true or false from starts_with would say little on failure.

The third weakness is quoting. The clipboard text in the table is "x\ny", which has a newline but neither a quote nor a backslash, and the failed file transfer has a plain name and a plain error. The header says that the trace shows texts in double quotes with escapes for quotes, backslashes and control characters, so this should hold in whichever field a text stands. Take a Koptu whose reason is the five characters a"b\c. A printer that pasted the reason between two quotes unescaped would still pass the present "meşgul" and "bitti" cases. The new case expects neden: "a\"b\\c", so it would fail there.

I use that same short text for the name in Baglandi, DosyaGidiyor and DosyaGitti, and a different one, x"y\z, for the error in DosyaGitti, so that swapping the name and the error would show. The received file's path gets both characters as well. A backslash is an ordinary path character on the POSIX systems this test targets, which the setenv calls elsewhere in the program's tests probably already assume, so the path should keep it and the trace should double it.

The clipboard also has an image alternative, and the present table tries just text. The documented form is Gorsel([137, 80]), and wrapping it in Pano( ) as the text case does gives Pano(Gorsel([137, 80])). The value 137 is above 127, so this case also covers the sign question for image bytes.

The remaining cases pair the high key with every event that carries a key, since each event could format its key separately. Pil gets sarj true and tasarruf false, the reverse of the present case, and a charge of 100. DosyaGidiyor starts from a binde of 0, where the present case has 1000. All the earlier entries stay in place, and the new ones go through the same comparison loop. The one thing still to confirm is a run against the real printers, because the expectations rest on the documented forms.

@@ -8,10 +8,10 @@
 namespace zunta::oturum {
 namespace {
 
-// A key whose bytes are 0, 1, 2, and so on, so that its printed form is known in advance.
-mesaj::Anahtar sirali() {
+// A key whose bytes count up from `ilk`, so that its printed form is known in advance.
+mesaj::Anahtar sirali(std::uint8_t ilk = 0) {
   mesaj::Anahtar a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(ilk + i);
   return a;
 }
 
@@ -20,14 +20,26 @@
     "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, "
     "24, 25, 26, 27, 28, 29, 30, 31]";
 
+// The printed form of sirali(224): the 32 highest byte values, which would come out negative if
+// bytes were printed as signed numbers.
+constexpr const char* SIRALI_UST =
+    "[224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, "
+    "240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255]";
+
 // Each engine event must print as a field list: optional values appear as None or Some(...), and
-// strings are quoted with inner quotes escaped, as in the Ali\"nin case.
+// strings are quoted with inner quotes and backslashes escaped, whichever field holds them.
 TEST(HostOlayi, TraceForms) {
   const mesaj::Anahtar a = sirali();
-  // The settings are printed through mesaj::metin, so this test only checks that Baglandi embeds
-  // that text.
+  const mesaj::Anahtar ust = sirali(224);
+  // The expected Baglandi strings embed mesaj::metin(ayar), so that text is checked on its own
+  // first: an empty or truncated one would otherwise match itself.
   mesaj::EkranAyari ayar{1920, 1080, 60,   mesaj::Codec::H264, false,
                          1,    true, true, mesaj::Kip::Ayna,   false};
+  const std::string ayar_metni = mesaj::metin(ayar);
+  EXPECT_TRUE(ayar_metni.starts_with("EkranAyari { genislik: 1920, ")) << ayar_metni;
+  EXPECT_TRUE(ayar_metni.ends_with(", pano: false }")) << ayar_metni;
+  EXPECT_NE(ayar_metni.find("H264"), std::string::npos) << ayar_metni;
+  EXPECT_NE(ayar_metni.find("Ayna"), std::string::npos) << ayar_metni;
   const std::pair<HostOlayi, std::string> durumlar[] = {
       {olay::Koptu{std::nullopt, "meşgul"}, R"(Koptu { acik: None, neden: "meşgul" })"},
       {olay::Koptu{a, "bitti"},
@@ -39,6 +51,8 @@
       {olay::Pil{a, 15, false, true},
        std::string("Pil { acik: ") + SIRALI + ", yuzde: 15, sarj: false, tasarruf: true }"},
       {mesaj::Pano{mesaj::pano::Metin{"x\ny"}}, R"(Pano(Metin("x\ny")))"},
+      {mesaj::Pano{mesaj::pano::Metin{R"(a"b\c)"}}, R"(Pano(Metin("a\"b\\c")))"},
+      {mesaj::Pano{mesaj::pano::Gorsel{mesaj::Baytlar{137, 80}}}, "Pano(Gorsel([137, 80]))"},
       {olay::DosyaGeldi{a, "/tmp/a b.txt"},
        std::string("DosyaGeldi { acik: ") + SIRALI + R"(, yol: "/tmp/a b.txt" })"},
       {olay::DosyaGidiyor{a, "a.txt", 1000},
@@ -48,6 +62,22 @@
       {olay::DosyaGitti{a, "a.txt", "dosya çok büyük"},
        std::string("DosyaGitti { acik: ") + SIRALI +
            R"(, ad: "a.txt", hata: Some("dosya çok büyük") })"},
+      // Every event with a key again, now with high key bytes and with texts that need escaping.
+      {olay::Baglandi{R"(a"b\c)", ust, ayar}, std::string(R"(Baglandi { ad: "a\"b\\c", acik: )") +
+                                                  SIRALI_UST + ", ayar: " + ayar_metni + " }"},
+      {olay::Olcum{ust, 1, 2, 3, 4}, std::string("Olcum { acik: ") + SIRALI_UST +
+                                         ", kbit: 1, ucusta: 2, rtt_ms: 3, kare_sn: 4 }"},
+      {olay::Koptu{ust, R"(a"b\c)"},
+       std::string("Koptu { acik: Some(") + SIRALI_UST + R"(), neden: "a\"b\\c" })"},
+      {olay::Pil{ust, 100, true, false},
+       std::string("Pil { acik: ") + SIRALI_UST + ", yuzde: 100, sarj: true, tasarruf: false }"},
+      {olay::DosyaGeldi{ust, R"(/tmp/a"b\c)"},
+       std::string("DosyaGeldi { acik: ") + SIRALI_UST + R"(, yol: "/tmp/a\"b\\c" })"},
+      {olay::DosyaGidiyor{ust, R"(a"b\c)", 0},
+       std::string("DosyaGidiyor { acik: ") + SIRALI_UST + R"(, ad: "a\"b\\c", binde: 0 })"},
+      {olay::DosyaGitti{ust, R"(a"b\c)", R"(x"y\z)"},
+       std::string("DosyaGitti { acik: ") + SIRALI_UST +
+           R"(, ad: "a\"b\\c", hata: Some("x\"y\\z") })"},
   };
   // Each event is checked independently, so a failure names the expected string it missed.
   for (const auto& [o, beklenen] : durumlar) EXPECT_EQ(metin(o), beklenen);
